The start-up benchmark times the program on a large statement of one fixed size, 20,000 accounts. Anyone who wants to see how the start grows with the statement, or wants a quicker run on a smaller one, has to change the source and rebuild. Let the command line take `--large_factor=N`, which multiplies the size of the large statement, for N from 0.1 to 10. A value that is not a number in that range should stop the run with a clear message. When the size is not the usual one, the printed result should say so. Without the argument, the run and its output stay as they are.

The large statement is written once, near the top of `main`, by `WriteLargeStatement` with a default-constructed `bench::LargeStatementSize{}`. Its size is therefore settled when the benchmark is compiled. The figure it leads to is printed for information only, and one point says little: it cannot show whether the start grows in step with the statement or faster. A second point needs a changed source line and a rebuild, which is a lot to ask for a question this benchmark should answer directly.

Most of what is needed already exists. `LargeStatementSize` has `Scaled(double)`, which multiplies every count by a factor, so accounts, codes and payroll categories keep their proportions. A factor suits this benchmark better than an account count, because an account count alone would change the mix of records as well as their number. Two runs could then differ for a reason other than size.

The command line is the natural place for the setting, since the benchmark library's own options are already given there. An environment variable would need less code, but the program sets several of those for the processes it starts, and a setting of the benchmark's own would sit oddly among them. It would also be inherited by the measured programs, and it could stay set in a shell and alter later runs unnoticed. Registering several sizes as extra benchmarks is another possibility, but every ordinary run would then pay for starts that only matter now and then.

The catch is that `InitializeInterleaved` hands the arguments to the library and returns false if any of them is unknown. Today `--large_factor=2` is therefore refused and `main` returns 1. The new argument has to be taken out of `argv` before that call. `TakeLargeFactor` moves the remaining arguments together in their order, lowers `argc` and puts the closing null pointer back after the last one. The library still judges everything else, so a misspelt option, or `--large_factor` without its equals sign, is still refused as unknown.

The value needs strict reading. `strtod` alone turns `abc` into 0 and reads `2x` as 2, so I check that something was read and that nothing follows it. The range check is written as a negated "within the limits", because a NaN fails both comparisons and is then rejected with the rest; infinity fails the upper limit. The message names the range and repeats the argument as it was given, and the run ends with 1, like the other refusals of the command line. If the argument is given twice, each value is checked and the last one counts.

The limits are a judgement. At 0.1 the statement still has 2,000 accounts and 50 withholding codes, so no kind of record that the default size includes disappears. At 10 it has 200,000 accounts, which is enough to show how the time grows without filling the temporary folder or making five starts tiresome. The code that writes the files is probably indifferent to the counts within this range, but it is worth running both ends once to check that the program opens the results. An unbounded factor would let a slip of the keyboard ask for billions of records.

Two examples show the effect. With no argument the factor is 1 and the counts are the defaults: 20,000 accounts, 2,000 GST codes, 1,000 payroll categories and 500 withholding codes. The writer adds one spare account, so the output names 23501 records, as it does now. With `--large_factor=2` the present program stops before it measures anything. With the change, the counts double to 47,000, the spare account makes 47001 records, and the large start is timed on that file.

The output already carries the record count, but someone comparing two saved results should not have to know that 23501 is the usual figure. When the factor is not 1, a further line gives it, under the same condition that guards the large statement's own line. It therefore does not appear when that benchmark was filtered out. With a factor of 1 nothing more is printed, so anything that reads the present output sees the same text. The example statement and the bare window do not depend on the factor, and neither does the ratio with its target of 3, since it divides only those two. The opening comment gives 20,000 accounts as a fixed fact, so it has to say that this is the default and describe the argument.

A check should pin down the reading of the argument: 0.1, 1 and 10 are accepted, while an empty value, `abc`, `2x`, `0`, `-1`, `nan` and `11` are refused with exit status 1. It should also place the argument between two library options, to show that both still reach the library, and confirm that a run without it prints no extra line.

@@ -3,8 +3,12 @@
 // opens an empty main window of the same size and ends after its first paint. Both run as
 // processes of their own on the offscreen platform; each figure is the processor time the
 // process used (user and system), the fastest of five starts. For information, the same start on
-// a large statement (20,000 accounts, its business's setup merged), the hourglass showing from
-// the start to the first paint.
+// a large statement (20,000 accounts by default, its business's setup merged), the hourglass
+// showing from the start to the first paint.
+//
+// Besides the benchmark library's own options, the command line takes --large_factor=N: every
+// count of the large statement is multiplied by N (0.1 to 10), to see how the start grows with
+// the statement.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/LargeStatement.h"
 #include "bench/ProgramRun.h"
@@ -42,15 +47,52 @@
 BENCHMARK(BareWindowBench)->Apply(bench::RepeatedSingleRuns);
 BENCHMARK(LargeStatementStartBench)->Apply(bench::RepeatedSingleRuns);
 
+constexpr std::string_view kFactorOption = "--large_factor=";
+// At the smallest every kind of record is still there; at the largest the files still fit a
+// temporary folder.
+constexpr double kSmallestFactor = 0.1;
+constexpr double kLargestFactor = 10;
+
+// Takes --large_factor out of the command line, as the benchmark library refuses any option it
+// does not know, and leaves the other arguments in their order. `factor` keeps its value when
+// the option is not given; given more than once, the last counts. False, with a message, when
+// its value is not a number within the limits.
+bool TakeLargeFactor(int& argc, char** argv, double& factor) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFactorOption.size()) != kFactorOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kFactorOption.size();
+        char* end = nullptr;
+        factor = std::strtod(value, &end);
+        const bool number = end != value && *end == '\0';
+        // Put this way round, the limits refuse a NaN too.
+        if (!number || !(factor >= kSmallestFactor && factor <= kLargestFactor)) {
+            std::fprintf(stderr, "--large_factor takes a number from %g to %g, not as in: %s\n",
+                         kSmallestFactor, kLargestFactor, argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double largeFactor = 1;
+    if (!TakeLargeFactor(argc, argv, largeFactor)) return 1;
     if (!bench::InitializeInterleaved(argc, argv)) return 1;
     // Made the user's alone, as a runtime folder must be.
     const bench::ScratchFolder home;
     g_home = home.path();
     fs::copy(fs::path(QUORVAN_EXAMPLES_DIR) / "Setup", g_home / "Setup");
-    g_large = bench::WriteLargeStatement(g_home / "large", bench::LargeStatementSize{});
+    g_large = bench::WriteLargeStatement(g_home / "large",
+                                         bench::LargeStatementSize{}.Scaled(largeFactor));
     setenv("XDG_RUNTIME_DIR", g_home.c_str(), 1);  // a lock of its own, beside any running copy
     bench::WriteReturningUserSettings(g_home / "config");
     setenv("XDG_CONFIG_HOME", (g_home / "config").c_str(), 1);
@@ -71,12 +113,15 @@
         "(%.0f ms)\n",
         ms("ProgramStartBench.cpu"), ms("ProgramStartBench.wall"), ms("BareWindowBench.cpu"),
         ms("BareWindowBench.wall"));
-    if (c.count("LargeStatementStartBench.cpu"))
+    if (c.count("LargeStatementStartBench.cpu")) {
         std::printf(
             "  the large statement (%d records, setup merged), for information: %.0f ms processor "
             "(%.0f ms elapsed)\n",
             g_large.records, ms("LargeStatementStartBench.cpu"),
             ms("LargeStatementStartBench.wall"));
+        if (largeFactor != 1)
+            std::printf("  (the large statement at %g times its usual size)\n", largeFactor);
+    }
     bench::PrintRatioHeading();
     bench::Inform("elapsed time, the program / the bare window", ms("ProgramStartBench.wall"),
                   ms("BareWindowBench.wall"));
